The update controller suite only ever accepts the offer of a new version, so nothing verifies that a refusal is respected. Extend it to cover the user's other choices and the state kept between runs. A user check must bring the application forward. Declining or closing the offer must open nothing. A feed address in the state file must replace the default, and the last check must be remembered. With automatic checks off, the schedule must stay idle. A failed automatic check must stay silent, and a later one must still announce a version without downloading it when downloads are off.

The dialog double is the first limit I run into. `RecordedAlerts::mostrar` stores the alert and returns 0 whatever the alert says. In the offer test the buttons are "Descargar" and "Ahora no", so index 0 always means accepting. No test in this fixture can therefore express a refusal, and a controller that opened the package link after any answer would still satisfy the `abiertos` check.

The second gap is in the test called `AUserCheckComesForwardAndOffersOnlyANewerVersion`. Its name promises that the application comes forward, but `crear` only installs `abrirEnlace`. The controller also has an `activar` callback for bringing the application forward, and `crear` leaves it alone. The name therefore claims behaviour that this setup does not record.

The third gap is persisted state. The check on `automaticallyDownloadsUpdates` at the end of the automatic test shows that a second controller from `crear` reads what the first one stored. The controller's interface describes more than that switch: a `feed` entry in the state file that takes precedence over the build's default, a last-check date, and a switch for automatic checks. These deserve the same treatment, because losing one of them would silently change which server is asked or whether it is asked at all.

For the answers, I give `RecordedAlerts` a `boton` member that starts at 0 and is what `mostrar` returns. Tests that never touch it keep getting the first button. A queue of answers, or a callback inspecting each alert, would also work, but every test here needs one answer per dialog, so a plain integer is enough. The comments on the struct have to change too, since they say that it always answers with the first button.

The refusal test runs two answers through one controller. With `boton` at 1 the user picks "Ahora no", and with -1 the dialog is dismissed, which is what `Alertas` documents for that value. The dismissal matters because a condition such as "anything but 1" would treat a closed dialog as consent. For each answer I wait for exactly one more recorded dialog and then require `abiertos` to be empty.

Concretely, take a feed that offers 0.2.0 with a package address. Under the present double, `mostrar` returns 0 and `abiertos` ends up holding that address. With `boton` set to 1, the same feed yields the same kind of dialog, but `mostrar` returns 1 and `abiertos` must have size 0. The second pass with -1 must also leave it at size 0, while `alerts.vistas` grows from 1 to 2.

For `activar`, `crear` now counts calls in `activaciones`. In the user test I require the count to be greater than 0 rather than an exact number. The contract is that a user check brings the application forward, and a controller that did so both before the request and before the dialog would still honour it. In the automatic case I require exactly 0, because a background check has no business taking the focus.

Several of these cases depend on whether a request was made, not only on what came back. `ServidorLocal` already exposes its received requests as `peticiones`, so a small `pedidas` helper that counts those for one path is enough. Keeping a second log inside the responder lambda would duplicate that. The same helper is used with positive counts elsewhere, so an expectation of 0 does not rest on a counter that might never move.

The state file test writes `feed` with `QSettings` in INI format before it creates the controller, inside a scope so that the settings object is destroyed, and the value written, before anyone reads it. The controller receives `/feed.json` as its default while the file names `/propio.json`. I check `feed()` and then the actual traffic after a user check: one request for `/propio.json` and none for `/feed.json`. Checking the getter alone would miss a check that used the default directly.

The same test covers the last check. Before any check, the date must be absent and its text empty. After a completed check, a second controller on the same file must have a date and a text starting with "Última revisión". I do not compare the exact time, because the precision with which the date is stored and the format in which it is shown are not what this test is about.

For the automatic-check switch, I turn it off before `iniciarCalendario`, wait 700 ms and require no requests. `crear` sets a first wait of 50 ms and an interval of 300 ms, so scheduled checks would otherwise be due at about 50, 350 and 650 ms. A fixed wait is justified here, since an absence has no event to wait for. A new controller must then also report the switch as off. I leave turning it on again in mid-run out of the test, because how the timer should react to that is a separate question.

The failure case relies on the 404 that the fixture's server gives for a path without an answer. I wait for two requests, which proves that the first failure did not end the schedule, and check that `versionNueva` has not fired. Then I publish 0.9.0 and wait for one signal. With downloads explicitly off, its second argument must be empty and `/c.deb` must not have been requested. At the end there must still be no dialogs and no activations.

What remains is small. `QSettings` is now used directly, so it gets its own include, and the opening comment should say that automatic checks are also observed through the server's requests. The existing assertions stay as they are. All the expectations follow from the controller's documented interface, so I expect them to pass with the controller as it stands. If one does not, the controller is probably what needs attention, not the test.

@@ -5,11 +5,12 @@
  * directory and with intervals of milliseconds, so scheduled checks happen within the QTRY
  * timeouts. Dialogs go to RecordedAlerts and links the controller opens go to abiertos, so no
  * window or browser ever appears. User checks are observed through the recorded dialogs, automatic
- * ones through the versionNueva signal.
+ * ones through the versionNueva signal and the requests the server receives.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,15 +26,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Records every dialog and answers with its first button.
+// Records every dialog and answers with the button in boton, the first one unless a test changes it.
 struct RecordedAlerts : Alertas {
-  // Returning 0 picks the first button; in the offer test that is "Descargar", after which the
-  // controller opens the package link recorded in abiertos.
+  // In an offer 0 is "Descargar", after which the controller opens the package link recorded in
+  // abiertos, and 1 is "Ahora no"; -1 stands for a dialog closed without choosing.
   int mostrar(const Alerta& a) override {
     vistas.push_back(a);
-    return 0;
+    return boton;
   }
   std::vector<Alerta> vistas;
+  int boton = 0;
 };
 
 TEST(UpdateFeed, ReadsTheNewestVersionAndRejectsOddDocuments) {
@@ -65,10 +67,19 @@
                                       .primeraEspera = std::chrono::milliseconds(50)};
     auto controller = std::make_unique<UpdateController>(c, &alerts);
     controller->abrirEnlace = [this](const QUrl& u) { abiertos.push_back(u); };
+    controller->activar = [this] { ++activaciones; };
     return controller;
   }
 
   QUrl url(const char* ruta) const { return QUrl(server.base() + QLatin1String(ruta)); }
+
+  // How many requests for ruta the server has received.
+  qsizetype pedidas(const char* ruta) const {
+    qsizetype n = 0;
+    for (const auto& p : server.peticiones)
+      if (p.ruta == ruta) ++n;
+    return n;
+  }
 
   QTemporaryDir dir;
   // The feed server on loopback: a fixed answer for each path.
@@ -79,6 +90,7 @@
   }};
   RecordedAlerts alerts;
   std::vector<QUrl> abiertos;
+  int activaciones = 0;  // times a controller brought the application forward
 };
 
 TEST_F(UpdateControllerTest, AUserCheckComesForwardAndOffersOnlyANewerVersion) {
@@ -97,6 +109,42 @@
   QTRY_COMPARE_WITH_TIMEOUT(alerts.vistas.size(), size_t(2), 5000);
   EXPECT_EQ(alerts.vistas[1].botones, (QStringList{u"Descargar"_s, u"Ahora no"_s}));
   EXPECT_EQ(abiertos, std::vector<QUrl>{QUrl(u"https://x.test/c.deb"_s)});
+  EXPECT_GT(activaciones, 0);
+}
+
+TEST_F(UpdateControllerTest, DecliningOrClosingTheOfferOpensNothing) {
+  respuestas["/feed.json"] = {200, QByteArray(R"({"version": "0.2.0", "url": ")") +
+                                       url("/c.deb").toEncoded() + "\"}"};
+  auto c = crear(url("/feed.json"));
+  for (int boton : {1, -1}) {
+    alerts.boton = boton;
+    const size_t before = alerts.vistas.size();
+    c->checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(alerts.vistas.size(), before + 1, 5000);
+    EXPECT_TRUE(abiertos.empty()) << boton;
+  }
+}
+
+TEST_F(UpdateControllerTest, TheStateFileSetsTheFeedAndKeepsTheLastCheck) {
+  respuestas["/propio.json"] = {200, R"({"version": "0.1.0", "build": "7"})"};
+  {
+    // Written to disk when it goes out of scope, before the controller reads the file.
+    QSettings estado(dir.path() + u"/update.conf"_s, QSettings::IniFormat);
+    estado.setValue(u"feed"_s, url("/propio.json").toString());
+  }
+  auto c = crear(url("/feed.json"));
+  EXPECT_EQ(c->feed(), url("/propio.json"));
+  EXPECT_FALSE(c->lastUpdateCheckDate());
+  EXPECT_TRUE(c->textoDeUltimaRevision().isEmpty());
+
+  c->checkForUpdates();
+  QTRY_COMPARE_WITH_TIMEOUT(alerts.vistas.size(), size_t(1), 5000);
+  EXPECT_EQ(pedidas("/propio.json"), 1);
+  EXPECT_EQ(pedidas("/feed.json"), 0);
+
+  auto later = crear(url("/feed.json"));
+  EXPECT_TRUE(later->lastUpdateCheckDate());
+  EXPECT_TRUE(later->textoDeUltimaRevision().startsWith(u"Última revisión"_s));
 }
 
 TEST_F(UpdateControllerTest, FailuresAreToldInTheUsersLanguage) {
@@ -141,5 +189,32 @@
   EXPECT_TRUE(crear(url("/feed.json"))->automaticallyDownloadsUpdates());
 }
 
+TEST_F(UpdateControllerTest, WithAutomaticChecksOffTheScheduleAsksNothing) {
+  auto c = crear(url("/feed.json"));
+  c->setAutomaticallyChecksForUpdates(false);
+  c->iniciarCalendario();
+  QTest::qWait(700);  // past the first wait and two intervals
+  EXPECT_EQ(pedidas("/feed.json"), 0);
+  EXPECT_FALSE(crear(url("/feed.json"))->automaticallyChecksForUpdates());
+}
+
+TEST_F(UpdateControllerTest, AFailedAutomaticCheckIsSilentAndLaterOnesStillAnnounce) {
+  auto c = crear(url("/feed.json"));  // without an answer yet, so 404
+  c->setAutomaticallyDownloadsUpdates(false);
+  QSignalSpy found(c.get(), &UpdateController::versionNueva);
+  c->iniciarCalendario();
+  QTRY_VERIFY_WITH_TIMEOUT(pedidas("/feed.json") >= 2, 5000);
+  EXPECT_EQ(found.size(), 0);
+
+  respuestas["/feed.json"] = {200, QByteArray(R"({"version": "0.9.0", "url": ")") +
+                                       url("/c.deb").toEncoded() + "\"}"};
+  QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 5000);
+  // Downloads are off, so the version is announced without a file.
+  EXPECT_TRUE(found[0][1].toString().isEmpty());
+  EXPECT_EQ(pedidas("/c.deb"), 0);
+  EXPECT_TRUE(alerts.vistas.empty());
+  EXPECT_EQ(activaciones, 0);
+}
+
 }  // namespace
 }  // namespace corvalin
